The first print looks for the printer library in several folders, but the search ends at the first library that loads, even if that library has no entry point for creating a printer. A stale or foreign library beside the program therefore disables printing for the whole run, although a good one is installed in the next folder. The search should go on to the remaining folders in that case and use the first library that has the entry point. If no folder has one, the failure message should give the reason for each folder searched, naming any library that loaded but lacks the entry point.

In `printer()`, the loop over `folders_` points `library_` at each folder in turn and leaves with `break` as soon as `library_.load()` succeeds. Only after the loop does the code call `library_.resolve(CreatePrinterServiceSymbol)`. So the loop's test for a good folder is that a library loads, while what the service needs is a library that has the entry point. These two conditions differ when a file of the right name loads but lacks the symbol.

When that happens, the later folders are never tried. `create` is null, the function stores a reason in `loadFailure_`, and the check at the top of `printer()` makes every later call return null without searching again. That is right for a search that really looked everywhere, but here it makes a premature failure permanent for the life of the service.

The program builds this service with `programFolders()`, which lists the program's own folder first and `../lib/tintwell` second. Take a program in `/opt/tintwell/bin` with a stale `libtintwell_printing.so` beside it and a good one in the second folder. Today `load()` succeeds for the first, the loop breaks, `resolve` returns null, and `tried` ends up with a single reason about the stale file. The good library is never opened, and the message says nothing about its folder.

The cure is to make the acceptance test for a folder the complete one: the library loads and the symbol resolves. I put both steps in a small helper, `openModule`, which returns either the entry point or the reason there is none. The loop in `printer()` then calls the entry point as soon as one is found and otherwise appends the reason to `tried`. With the example above, the first folder now gives a failure, the second gives a non-null `create`, and printing works.

I considered keeping the shape of the loop and adding the `resolve` call to the condition before `break`. The code after the loop would still have to resolve again, and it would have to work out whether the last error came from loading or from the lookup. The present code already pays for that arrangement: after a complete miss, `resolve` fails again on the last path, and `removeDuplicates` has to drop the repeated error. Returning the result for each folder from one place avoids the second lookup. The helper can live in an anonymous namespace because it needs only the `QLibrary` and the folder, so the class declaration stays as it is.

A rejected library should not stay in memory. The service exists so that the printing code is loaded only when needed, and a library that cannot serve as the printer is pure cost. The helper therefore calls `unload()` before it returns the failure. No function of that library has been called through a pointer at that stage, because the lookup found none, so the service holds nothing that points into it.

The reason text needs some care as well. For a library that will not load, `errorString()` stays the source, so the wording of those failures does not change. For a missing symbol, the text that `QLibrary` supplies probably depends on the Qt version and may not name the file, which matters more once several folders can fail in this way. I build that reason from `fileName()` and the symbol name instead, giving for instance `/opt/tintwell/bin/libtintwell_printing.so has no tintwellCreatePrinterService`. The file name is read before `unload()`, since the resolved name of the loaded file may no longer be available afterwards.

One case would break quietly if I only moved the lookup into the loop: an empty folder list. Today `resolve` fails on a library without a file name, and `errorString()` puts a generic text into `tried`, so `loadFailure_` is not empty. With the lookup inside the loop, nothing would be appended, `loadFailure_` would stay empty, and the check at the top would let every call search again. So when `tried` is empty after the loop, I still add `library_.errorString()`, which keeps both the text and the single attempt.

`removeDuplicates` loses its original purpose, because the last folder's error is no longer collected twice. I keep it for a folder that is listed twice, where it still reduces two equal reasons to one, as it does now. The remark that the first reason is kept also has to go, since `loadFailure_` holds the reasons of the whole search.

The other outcomes stay the same. If the first folder has a good library, it is used and the second is not opened. If the first folder has no library and the second has a good one, the load error is collected and then discarded, as today. I do not add a check on the pointer that the entry point returns, because its contract is to hand over a new printer owned by the caller.

A test needs a small shared library with the expected file name but without the symbol. With that folder listed before one holding a good library, a check of the default printer should reach the real service. With only the bad folder followed by an empty one, the reason should contain the bad library's path and the symbol name as well as the load error for the empty folder, and a second call should give the same reason. An empty folder list should also fail with a reason that is not blank inside the parentheses.

@@ -5,6 +5,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QLibrary>
+
+namespace
+{
+
+// What one folder gave: the entry point of its printer library, or why there is none.
+struct FoundModule
+{
+    CreatePrinterService create = nullptr;
+    QString failure;
+};
+
+// Loads the printer library from the folder and looks up its entry point. The library stays loaded
+// only when it has one.
+FoundModule openModule(QLibrary &library, const QString &folder)
+{
+    // The name carries no prefix or suffix, so QLibrary tries the platform's forms of it, such
+    // as libtintwell_printing.so on Linux.
+    library.setFileName(QDir(folder).filePath(QString::fromLatin1(PrinterModuleName)));
+    if (!library.load()) {
+        return {nullptr, library.errorString()};
+    }
+    const auto create =
+        reinterpret_cast<CreatePrinterService>(library.resolve(CreatePrinterServiceSymbol));
+    if (create) {
+        return {create, QString()};
+    }
+    // The file's full name is known for certain only while it is loaded.
+    const QString failure =
+        QStringLiteral("%1 has no %2")
+            .arg(library.fileName(), QString::fromLatin1(CreatePrinterServiceSymbol));
+    library.unload();
+    return {nullptr, failure};
+}
+
+} // namespace
 
 // The screen metrics are held by reference, so the ScreenMetrics passed in must outlive this
 // service.
@@ -19,6 +55,8 @@
     printer_.reset();
 }
 
+// A library beside the program that lacks the entry point does not hide the installed one: the
+// search goes on to the second folder.
 QStringList LazyPrinterService::programFolders()
 {
     const QDir program(QCoreApplication::applicationDirPath());
@@ -28,35 +66,30 @@
 PrinterService *LazyPrinterService::printer()
 {
     // Loading is tried at most once: after a success the same printer is returned, and after a
-    // failure every call returns null without searching again, keeping the first reason in
-    // loadFailure_.
+    // failure every call returns null without searching again, keeping the reasons of that one
+    // search in loadFailure_.
     if (printer_ || !loadFailure_.isEmpty()) {
         return printer_.get();
     }
     // Each place tried, and why it failed there, for the message.
     QStringList tried;
     for (const QString &folder : folders_) {
-        // The name carries no prefix or suffix, so QLibrary tries the platform's forms of it, such
-        // as libtintwell_printing.so on Linux.
-        library_.setFileName(QDir(folder).filePath(QString::fromLatin1(PrinterModuleName)));
-        if (library_.load()) {
-            break;
+        const FoundModule found = openModule(library_, folder);
+        if (found.create) {
+            printer_.reset(found.create(screen_));
+            return printer_.get();
         }
+        tried << found.failure;
+    }
+    // Without any folder to search, QLibrary's general text is the reason: loadFailure_ must not
+    // stay empty, or the next call would search again.
+    if (tried.isEmpty()) {
         tried << library_.errorString();
     }
-    // When no folder worked, library_ still names the last path tried, so resolve fails and adds
-    // that folder's error again; removeDuplicates drops the repeat. When the library loaded but
-    // lacks the symbol, this error is the only reason.
-    const auto create =
-        reinterpret_cast<CreatePrinterService>(library_.resolve(CreatePrinterServiceSymbol));
-    if (!create) {
-        tried << library_.errorString();
-        tried.removeDuplicates();
-        loadFailure_ = tried.join(QStringLiteral("; "));
-        return nullptr;
-    }
-    printer_.reset(create(screen_));
-    return printer_.get();
+    // A folder listed twice gives its reason once.
+    tried.removeDuplicates();
+    loadFailure_ = tried.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 OutputResult LazyPrinterService::notLoaded() const
